In the position dialog, a hemisphere letter typed after an angle is not honoured: a latitude of 33.9S lands in the northern hemisphere. A closing N or S on the latitude, and E or W on the longitude, in either case, should set the direction, so that the observer is not silently misplaced.

readRangedEdit passes the whole text of an edit to readDialogNumber and checks only the range of the result. readDialogNumber converts like "%7f", so a letter after the digits does not affect the sign. A latitude of "33.9S" therefore reads as 33.9, passes the -360..360 test, and readPositionEdits stores a northern position. "18.4W" goes wrong in the same way. "18.4E" is probably worse, because the conversion can take the E as the start of an exponent and fail, in which case the longitude counts as 0.

I interpret the letter before the range test and remove it from the string that readDialogNumber receives, which also avoids the exponent problem. Changing readDialogNumber itself would be wrong, since every dialog uses it and a hemisphere only makes sense for these two angles. The accepted letters become a trailing argument of readRangedEdit that is empty by default, so the altitude call keeps its present form and meaning. Rewriting the edit as a signed number is also unattractive: only 7 characters are converted, so "-54.3023" would read back with one digit less. A valid edit therefore keeps its text, letter included, and only a bad one is replaced by 0.000000 when writeBack is set.

The letter must be the last non-blank character, and only digits, signs, points and blanks may precede it. Without that rule, the final s would turn "12 degrees" into a southern latitude; with it, the text still goes to readDialogNumber whole. S and W negate only a positive value, so "-33.9S" stays at -33.9 and "0S" does not become a negative zero. A minus sign before N or E is kept. "400S" becomes -400, fails the range test and counts as 0, and a NaN still falls through to 0.

Tests should pin down "33.9S" as about -33.9 degrees, "18.4E" as about 18.4 and "18.4w" as about -18.4, along with "-33.9S" and "12 degrees". They should also check that Calculate leaves "33.9S" in the edit. Numbers from Cities.loc arrive cut to 7 characters, so a letter after a longer number is already lost there; what I am addressing is typed input.

@@ -29,10 +29,23 @@
     return false;
 }
 
+// The number in an edit, which one of the letters in `hemispheres` may close: two for the positive
+// direction, then two for the negative one ("NnSs"). A negative letter makes the number negative.
+double readHemisphereNumber(const std::string& text, const std::string& hemispheres) {
+    // Only a single closing letter counts, so the s of "12 degrees" does not mean south.
+    const std::size_t letter = text.find_first_not_of("+-.0123456789 ");
+    if (letter == std::string::npos || text.find_last_not_of(' ') != letter) return readDialogNumber(text);
+    const std::size_t direction = hemispheres.find(text[letter]);
+    if (direction == std::string::npos) return readDialogNumber(text);
+    const double value = readDialogNumber(text.substr(0, letter));
+    return direction >= 2 && value > 0.0 ? -value : value;
+}
+
 // The number in an edit, or 0 when it is not one or lies outside low..high;
 // `text` then shows 0.000000 if `writeBack` is set.
-double readRangedEdit(std::string& text, double low, double high, bool writeBack) {
-    const double value = readDialogNumber(text);
+double readRangedEdit(std::string& text, double low, double high, bool writeBack,
+                      const std::string& hemispheres = "") {
+    const double value = readHemisphereNumber(text, hemispheres);
     // A NaN from readDialogNumber fails both comparisons and so falls through to 0.
     if (value >= low && value <= high) return value;
     if (writeBack) text = writeDialogNumber(0.0);
@@ -48,8 +61,8 @@
 
 // The three edits become the position of the observer and of the settings.
 void readPositionEdits(PositionForm& form, Settings& settings, Observer& observer, bool writeBack) {
-    const double latitude = readRangedEdit(form.latitude, -kMaxAngleDeg, kMaxAngleDeg, writeBack);
-    const double longitude = readRangedEdit(form.longitude, -kMaxAngleDeg, kMaxAngleDeg, writeBack);
+    const double latitude = readRangedEdit(form.latitude, -kMaxAngleDeg, kMaxAngleDeg, writeBack, "NnSs");
+    const double longitude = readRangedEdit(form.longitude, -kMaxAngleDeg, kMaxAngleDeg, writeBack, "EeWw");
     const double altitude = readRangedEdit(form.altitude, kLowestAltitudeM, kHighestAltitudeM, writeBack);
     // The chained assignments give the observer and the settings the same values. For example,
     // 54.3023 degrees becomes 54.3023 * kDegree radians and 30 m becomes 0.03 km.
